Posting by identifier can lose a task while that identifier moves from one thread to another. If the thread that was found shuts its loop down just before the post reaches it, and another thread has already registered under the same identifier, the post still fails. The immediate, delayed and non-nestable posts report false, and a repeating task silently never starts. A post that fails this way should reach the thread that now holds the identifier. Posting to an identifier that nobody holds should still do nothing and report false, and no task may be queued twice.

Callers of the registry name an identifier, not a thread. PostTask, PostDelayedTask, PostNonNestableTask and PostRepeatingTask each turn that identifier into a proxy with one FindProxy call and then post through the proxy once. The lookup holds the registry's lock, but the post happens after the lock is released. The holder can therefore change between the two steps.

That gap is where a task gets lost. The thread that was found can unregister and destroy its loop, and a second thread can register under the same identifier, all before the first caller posts. MessageLoopProxy fails every post once its loop is gone, so the caller gets false even though a live thread holds the identifier at that moment. PostRepeatingTask is worse off: it returns void and ignores the result of its own post, so the repetition never begins and nobody is told.

Take kThreadMisc, which is 1, held by a thread with proxy P1 and then taken over by a thread with proxy P2. A caller of PostTask finds P1, the handover completes, and P1 refuses the task. Today the expression `proxy && proxy->PostTask(task)` gives false, and P2 is never tried. With the new behaviour the refusal leads to a second lookup, which finds P2; P2 accepts the task, and the caller gets true.

The simplest alternative is to hold the registry's lock across the post, so that no handover can slip in. I reject it because the file deliberately releases the lock before posting. Keeping it would nest the proxy's lock and the loop's incoming lock inside the registry's lock, and would make registration wait for every post. It also would not help when the loop is already gone while its entry is still listed.

Retrying is safe because of what a failed post means. The proxy returns false only when its loop is gone, and it then drops the task unrun. A task refused by P1 is therefore in no queue, and handing it to P2 cannot run it twice. A post that P1 accepts counts as delivered, as it does today, and is not tried again even if P1's loop is about to end.

The retry needs a clear end. I keep the proxy that refused the task and stop when the next lookup finds nobody or finds that same proxy again, since a second attempt on it would fail in the same way. Holding a shared reference to the refused proxy also makes the comparison reliable, because its address cannot be reused while I hold it. The loop goes round again only when a different holder has appeared and has also lost its loop, so in practice one extra lookup should be enough.

The ordinary cases keep their results. For an identifier such as 7 that no thread holds, the present code finds an empty proxy and returns false, and the new code does the same after one lookup. For a live holder, the first post succeeds and there is no second lookup. A call during a handover, after the old thread has left and before the new one registers, also still gets false, because nobody holds the identifier then.

All four posting functions need the same rule, so I put it in one file-local template, PostToHolder, which takes the identifier and a callable that posts through a given proxy. Each public function passes a small lambda that calls its own proxy method, and the signatures stay as they are. A template avoids wrapping each of those lambdas in a std::function on every post.

PostRepeatingTask needs a little more care, because its closure may now be offered to more than one proxy. I build that closure once and pass it by const reference, so a refusal leaves it intact for the next attempt. The check on `times` stays in front, so 0 and values below -1 still post nothing. This concerns the handover during the call itself: the re-post after each run already looks the identifier up afresh and comes from a loop that is still running, so it should rarely need a second attempt. The comment at the top of the file describes posting as one lookup and one post, so it has to mention the second lookup too.

A test cannot easily stop a caller between the lookup and the post, since nothing runs in between that it could hook. The fixed cases worth pinning down are false for an identifier without a holder, and delivery to the second thread after a completed handover. A stress test can add to them by passing kThreadMisc between two threads while a third one posts numbered tasks. It should check that no number runs twice and that no task whose post returned false ever runs. It should not require every post to succeed, because the moments without a holder are legitimate failures.

@@ -2,7 +2,8 @@
  * Maps small integer identifiers to framework threads under one mutex and routes closures to the
  * loop proxy of the thread found. A thread registers itself through its own thread-local record,
  * whose count lets it register one identifier repeatedly; the map entry goes only when that count
- * falls back to 0. Posting looks the proxy up under the lock and posts after releasing it.
+ * falls back to 0. Posting looks the proxy up under the lock and posts after releasing it; when the
+ * loop found is gone by then, it looks the identifier up again and posts to the new holder, if any.
  * Repeating tasks re-post themselves after each run and look the identifier up again each time, so
  * unregistering the thread ends them.
  */
@@ -12,6 +13,29 @@
 #include "base/thread/framework_thread.h"
 
 namespace kbase {
+
+namespace {
+
+// Calls |post| with the proxy of the thread that holds |identifier|; false when nobody takes the
+// task. The identifier may pass to another thread between the lookup and the post, so a refused
+// post is tried again with the new holder. A proxy refuses only when its loop is gone and then
+// drops the task unrun, so no task is queued twice.
+template <typename Post>
+bool PostToHolder(int identifier, const Post& post) {
+  // Kept alive so that its address cannot be reused by the proxy it is compared with.
+  std::shared_ptr<MessageLoopProxy> refused;
+  for (;;) {
+    std::shared_ptr<MessageLoopProxy> proxy = ThreadRegistry::GetInstance()->FindProxy(identifier);
+    // The same proxy again means that no other thread took the identifier over.
+    if (!proxy || proxy == refused)
+      return false;
+    if (post(*proxy))
+      return true;
+    refused = proxy;
+  }
+}
+
+}  // namespace
 
 ThreadRegistry* ThreadRegistry::GetInstance() {
   static ThreadRegistry registry;
@@ -68,30 +92,34 @@
 }
 
 bool ThreadRegistry::PostTask(int identifier, const StdClosure& task) {
-  std::shared_ptr<MessageLoopProxy> proxy = GetInstance()->FindProxy(identifier);
-  return proxy && proxy->PostTask(task);
+  return PostToHolder(identifier, [&](MessageLoopProxy& proxy) {
+    return proxy.PostTask(task);
+  });
 }
 
 bool ThreadRegistry::PostDelayedTask(int identifier, const StdClosure& task, TimeDelta delay) {
-  std::shared_ptr<MessageLoopProxy> proxy = GetInstance()->FindProxy(identifier);
-  return proxy && proxy->PostDelayedTask(task, delay);
+  return PostToHolder(identifier, [&](MessageLoopProxy& proxy) {
+    return proxy.PostDelayedTask(task, delay);
+  });
 }
 
 bool ThreadRegistry::PostNonNestableTask(int identifier, const StdClosure& task) {
-  std::shared_ptr<MessageLoopProxy> proxy = GetInstance()->FindProxy(identifier);
-  return proxy && proxy->PostNonNestableTask(task);
+  return PostToHolder(identifier, [&](MessageLoopProxy& proxy) {
+    return proxy.PostNonNestableTask(task);
+  });
 }
 
 void ThreadRegistry::PostRepeatingTask(int identifier, const WeakCallback<StdClosure>& task,
                                        TimeDelta period, int times) {
   if (times == 0 || times < -1)
     return;
-  std::shared_ptr<MessageLoopProxy> proxy = GetInstance()->FindProxy(identifier);
-  if (!proxy)
-    return;
-  proxy->PostDelayedTask([identifier, task, period, times] {
+  // Made once: a proxy that refuses the closure leaves it intact for the next holder.
+  const StdClosure run = [identifier, task, period, times] {
     RunRepeatingTask(identifier, task, period, times);
-  }, period);
+  };
+  PostToHolder(identifier, [&](MessageLoopProxy& proxy) {
+    return proxy.PostDelayedTask(run, period);
+  });
 }
 
 void ThreadRegistry::RunRepeatingTask(int identifier, const WeakCallback<StdClosure>& task,
